FakeHost and ClientLink do not honour a timeout of zero consistently. With a zero timeout, accept() turns away a client that is already waiting to connect, next_packet_of_type() returns nothing even when the wanted packet has been read, and wait_closed() and client_closed() miss a close that has already happened. The same gap appears when a longer timeout runs out at the wrong moment. These calls should check what is already there at least once before giving up, without waiting past the deadline and without letting a client that keeps sending hold the call open. Longer timeouts should otherwise behave as they do now.

Three waits have the same shape: accept(), wait_closed() and next_packet_of_type() each compute a deadline and then loop while Clock::now() is before it. With a timeout of zero the deadline is already reached when the loop condition is first tested, so the body normally never runs. The answer is then "no" without anyone having asked the socket. A caller who passes zero means "tell me what is there now", and these calls do not do that.

fill() already has the right idea. It clamps the time left with std::max against Clock::duration::zero(), so a past deadline becomes a wait of zero, which is a poll. The problem is therefore not in the wait itself but in the loops, which test the clock before they look. The remedy is to look first and let the clock decide only whether to look again.

accept() has a second, smaller flaw. It reads the clock once for the loop condition and again to compute left, and it does not clamp the result. If the deadline passes between the two readings by 3 microseconds, left.count() is -3 and wait_readable() is given 0 seconds and -3 microseconds. The system probably rejects a negative limit, so a timeout would turn into a failed wait. Since fill() and accept() need the same computation, I move it into one small function, wait_until(), that always clamps, and both call it.

In accept() I keep the loop and the handling of its result, and add a flag named last, set when a pass starts at or after the deadline. That pass polls and is the final one. Take accept() with a zero timeout and one client already waiting to be accepted. Under the present lines the loop is skipped and the result is false. Under the new lines last becomes true, the wait is called with 0 and 0, the listener is readable, and the client is accepted. With nobody waiting, the poll times out, the loop ends and the result is still false.

wait_closed() needs more thought, because a close is only seen once the bytes sent before it have been read. Suppose a client sends a 4-byte IS_TINY and closes, and the host then calls wait_closed() with zero. Today gone_ stays false, so false comes back. A single look would not be enough either, since it would take the 4 bytes and still not see the end of the stream. So past the deadline the loop goes on as long as fill() succeeds: the first read takes the IS_TINY, the second finds the close and sets gone_, and the answer is true.

Reading on while bytes are waiting has one danger: a client that never stops sending could keep the call busy for good, whereas the present loop at least stops at the deadline. I therefore cap the reads made past the deadline at 64. That leaves ample room for what a client normally leaves behind it, and it keeps the call finite. If the cap is reached, the result is false and a later call carries on from there. I prefer this to a single late read, which would make the answer depend on whether the client happened to say something before leaving.

For next_packet_of_type() a do loop gives the first look. Its condition also asks link_.has_whole_packet(), because several packets can arrive in one read. Take a zero timeout, the wanted type ISP_MST, which is 13, and a buffer that holds an IS_TINY of type 3 followed by an IS_MST. The present lines return std::nullopt without touching either. The new lines take the IS_TINY, see that a whole packet remains, take the IS_MST and return it.

That extra condition cannot make the loop endless. A whole packet already in the buffer should be handed over without another read, so past the deadline each pass only shrinks the buffer. The consequence is that a wanted packet still in the socket behind that first read is left for the next call, which I find acceptable for a poll. Packets passed over remain in received(), as the header promises.

A caller can notice a few differences. Zero timeouts now find clients, packets and closes that they used to miss, and client_closed() with zero can add packets to received(), since wait_closed() now reads. Calls with a longer timeout may make a last poll just after the deadline, which does not wait. The existing uses pass limits such as 300 milliseconds or several seconds, so they should get the same results, apart from an event that lands right at the end of the limit and is now seen.

Tests should pin down each zero-timeout case on loopback: accept() with a client already connected and with none, next_packet_of_type() with the wanted packet second in the buffer, and client_closed() after a client has sent a packet and closed, checking that the packet is in received(). One more should confirm that client_closed() with zero is false while the client stays connected. The tests must make sure that the bytes or the close have arrived before they poll, otherwise they would race the network stack.

@@ -15,6 +15,19 @@
 #include <string>
 
 namespace hostside {
+
+namespace {
+
+// Waits until `socket` can be read or the deadline passes. A deadline already past still gets one
+// look at the socket, without waiting: the limit handed to the system is never negative.
+platform::WaitResult wait_until(platform::SocketHandle socket, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::max(deadline - Clock::now(), Clock::duration::zero()));
+    return platform::os().wait_readable(socket, static_cast<long>(left.count() / 1000000),
+                                        static_cast<long>(left.count() % 1000000));
+}
+
+}  // namespace
 
 ClientLink::~ClientLink() {
     platform::os().close_socket(socket_);
@@ -50,11 +63,7 @@
 // An error sets gone_ and failed_, while a read of 0, the peer closing, sets gone_ alone.
 bool ClientLink::fill(Clock::time_point deadline) {
     if (gone_ || socket_ == platform::kNoSocket) return false;
-    const auto now = Clock::now();
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::max(deadline - now, Clock::duration::zero()));
-    const auto r = platform::os().wait_readable(socket_, static_cast<long>(left.count() / 1000000),
-                                                static_cast<long>(left.count() % 1000000));
+    const auto r = wait_until(socket_, deadline);
     if (r != platform::WaitResult::kReadable) {
         if (r == platform::WaitResult::kException || r == platform::WaitResult::kFailed)
             gone_ = failed_ = true;
@@ -92,11 +101,19 @@
     }
 }
 
-// Bytes that arrive before the close stay in pending_, for client_closed() to pass on.
+// Bytes that arrive before the close stay in pending_, for client_closed() to pass on. A close is
+// only seen once the bytes before it are read, so past the deadline reading goes on, without
+// waiting, while there is something to read.
 bool ClientLink::wait_closed(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (!gone_ && Clock::now() < deadline) {
-        if (!fill(deadline) && gone_) break;
+    // Reads made past the deadline at most: a client that keeps sending cannot hold the call.
+    constexpr int kLateReads = 64;
+    const auto deadline = Clock::now() + timeout;
+    int late_reads = 0;
+    while (!gone_) {
+        const bool late = Clock::now() >= deadline;
+        if (late && ++late_reads > kLateReads) break;
+        // Nothing to read past the deadline: the client is still there.
+        if (!fill(deadline) && late) break;
     }
     return gone_;
 }
@@ -121,16 +138,16 @@
     return listener_ != platform::kNoSocket;
 }
 
-// Each wait covers only the time left. A timeout loops back to the deadline test, and a failed
-// wait or accept returns false. A new client gets no-delay before it replaces the current link.
+// Each wait covers only the time left. A timeout loops back for one last look, and a failed wait
+// or accept returns false. A new client gets no-delay before it replaces the current link.
 bool FakeHost::accept(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        const auto r =
-            platform::os().wait_readable(listener_, static_cast<long>(left.count() / 1000000),
-                                         static_cast<long>(left.count() % 1000000));
+    bool last = false;
+    while (!last) {
+        // The look that starts at or past the deadline does not wait. With a timeout of zero it is
+        // the only one, and it still finds a client that has already connected.
+        last = Clock::now() >= deadline;
+        const auto r = wait_until(listener_, deadline);
         if (r == platform::WaitResult::kReadable) {
             const platform::SocketHandle client = accept_client(listener_);
             if (client == platform::kNoSocket) return false;
@@ -153,12 +170,14 @@
 std::optional<ReceivedPacket> FakeHost::next_packet_of_type(std::uint8_t type,
                                                             std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline) {
+    // Always one look, even with a timeout of zero. Past the deadline, the whole packets that are
+    // already in the link's buffer are still gone through, as the wanted one may be among them.
+    do {
         auto p = next_packet(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
         if (!p) return std::nullopt;
         if (p->type() == type) return p;
-    }
+    } while (Clock::now() < deadline || link_.has_whole_packet());
     return std::nullopt;
 }
 
